The real-time output tests can judge sound and picture to be in step when neither position is known. A sink that cannot be read counts as -1, and two such readings agree perfectly, so the check passes without proof. The readings can also be lost for no good reason: if elements join or leave the pipeline while its sinks are being looked through, the look-through stops early and reports only part of the graph. Unknown positions should fail the in-step checks, a changing pipeline should still be read completely, and tests should cover both.

The in-step checks compare two numbers from SinkPosition, one for the audio sink and one for the appsink that takes the pictures. SinkPosition starts from -1 and overwrites it only when it finds an element of the wanted factory whose position query succeeds. So -1 is its way of saying that the place is unknown, but neither caller treats it that way.

ExpectPlaysOn sets inStep from std::fabs(sound - picture) < 0.25, and ExpectSoundWithPicture passes the same difference to EXPECT_LT. If both readings fail, both values are -1, the difference is 0, and the check holds. In ExpectPlaysOn this also happens when player.Graph() is null, because both values are then set to -1 directly. The check therefore reports agreement exactly when it knows least.

One unknown reading is mostly caught already, though only by accident. With sound at 2.0 and picture at -1 the difference is 3.0, which is well over 0.25. Since a known position is not negative, a single -1 is always at least a full second away from it. The gap is the case where both are missing, and that is also the most likely result when the lookup itself goes wrong, because both readings go through the same loop.

That loop has its own fault. SinkFactories, SinkPosition and GraphStates each run while gst_iterator_next returns GST_ITERATOR_OK and stop on anything else. GStreamer also returns GST_ITERATOR_RESYNC, which means that the bin's children changed during the iteration and that the caller must call gst_iterator_resync and begin again. Here it is treated like the end of the list, so a sink that has not been reached yet is silently missed.

The consequences differ between the three functions. A cut-short SinkPosition returns -1 for a sink that is there. A cut-short SinkFactories can miss kServerSinkFactory, so the end-of-song test would say that the song is not on the real-time output when it is. A cut-short GraphStates leaves sinks out of the report that is meant to explain a stall. Graph builds parts of itself on streaming threads, so a change during a walk is possible in principle, although I expect it to be rare once a song plays.

I want to fix both faults together, because they meet in the same reading. If I only made -1 fail the check, an interrupted walk would turn from a false pass into a false failure. If I only repaired the walk, a query that really fails on both sinks, or a missing graph, would still count as in step. The check is reliable only when -1 is rejected and also appears only when a position really cannot be had.

For the walk I prefer one function, WalkElements, to three repaired copies of the loop. It takes ownership of the iterator, calls visit for each element, and on a resync calls restart before going on. The end of the list and GST_ITERATOR_ERROR both finish the walk, as they do in the present loops. The GValue is still reset after each element and unset at the end, and the iterator is still freed.

The restart callback matters because a resync goes back to the first element. SinkFactories clears its set, SinkPosition goes back to -1, and GraphStates goes back to the pipeline's own line. Without that, GraphStates would list some sinks twice, and SinkPosition could keep the reading of an element that has since left the bin. Each resync needs a further change to the bin, so the walk ends as soon as the pipeline settles, and I see no need for a retry limit.

For the comparison I add StandTogether, which demands that both values are at least 0 and that they are less than the limit apart. I considered having SinkPosition return an optional, but the failure messages print both numbers, and -1 in such a message is a clear sign of an unknown position. The limits stay where they are: 0.25 in ExpectPlaysOn and kInStep in ExpectSoundWithPicture. Both comparisons remain strict, so two known positions get the same verdict as before.

Concretely, with sound at -1 and picture at -1, the present ExpectPlaysOn computes 0 < 0.25 and sets inStep to true; with StandTogether it becomes false and the message says that both stand at -1. With sound at 2.0 and picture at 2.1 the difference is about 0.1, so the answer is true both ways. In ExpectSoundWithPicture, EXPECT_TRUE no longer prints the difference by itself, but the message that follows still gives both positions, from which it can be read.

The tests should pin both halves without depending on timing. For the comparison, plain numbers are enough: both unknown, either one unknown, a close pair and a distant pair. For the walk, a small bin holding two children can be changed from inside the first visit by adding a third. The next step of the iterator then has to report a resync. The present loop would stop there with one name, whereas the new walk starts over and ends with exactly the three names. I create a media::Graph first in that test, because its constructor makes a pipeline and so GStreamer is surely initialised by then.

The stricter check should not disturb the existing cases. ExpectPlaysOn compares the positions only after it has waited for new pictures, and ExpectSoundWithPicture reads a graph that is meant to be running, so both sinks should probably answer in each of them. If one of these tests did begin to fail with -1 on both sides, it would have been passing without measuring anything, and that is precisely what I want to find out.

@@ -90,41 +90,61 @@
 }
 
 
+// Hands each element of an iterator to visit and frees the iterator. When the bin changes
+// meanwhile, the walk starts over, after restart has dropped what was gathered so far.
+void WalkElements(GstIterator* elements, const std::function<void()>& restart,
+                  const std::function<void(GstElement*)>& visit) {
+  GValue item = G_VALUE_INIT;
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK:
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements);
+        restart();
+        break;
+      default:  // the end, or an error
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+}
+
 // The factories of the sinks inside a graph's pipeline.
 std::set<std::string> SinkFactories(media::Graph& graph) {
   std::set<std::string> names;
-  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(graph.Pipeline()));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
+  const auto note = [&](GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
       names.insert(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(elements);
+  };
+  WalkElements(gst_bin_iterate_recurse(GST_BIN(graph.Pipeline())), [&] { names.clear(); }, note);
   return names;
 }
 
 // Where the audio sink and the video sink stand: what the room hears and sees. A sink never
-// reports more than the last buffer it was given.
+// reports more than the last buffer it was given. -1 when no such sink tells its position.
 double SinkPosition(media::Graph& graph, const std::string& factoryName) {
   double seconds = -1;
-  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(graph.Pipeline()));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
+  const auto ask = [&](GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     gint64 position = -1;
     if (factory && factoryName == gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) &&
         gst_element_query_position(element, GST_FORMAT_TIME, &position))
       seconds = double(position) / GST_SECOND;
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(elements);
+  };
+  WalkElements(gst_bin_iterate_recurse(GST_BIN(graph.Pipeline())), [&] { seconds = -1; }, ask);
   return seconds;
+}
+
+// Whether sound and picture are both known and less than limit seconds apart: two positions
+// nobody could tell (-1) are not in step.
+bool StandTogether(double sound, double picture, double limit) {
+  return sound >= 0 && picture >= 0 && std::fabs(sound - picture) < limit;
 }
 
 // The states of the pipeline and of its sinks (current/pending/target), for a stall's report.
@@ -139,15 +159,10 @@
     g_free(name);
     return text;
   };
-  std::string text = describe(graph.Pipeline());
-  GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(graph.Pipeline()));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-    text += "; " + describe(GST_ELEMENT(g_value_get_object(&item)));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(sinks);
+  const std::string pipeline = describe(graph.Pipeline());
+  std::string text = pipeline;
+  WalkElements(gst_bin_iterate_sinks(GST_BIN(graph.Pipeline())), [&] { text = pipeline; },
+               [&](GstElement* sink) { text += "; " + describe(sink); });
   return text;
 }
 
@@ -204,7 +219,7 @@
       EXPECT_TRUE(pictureMoves) << "the picture stood still: " << owner.Frames() - framesBefore << " pictures";
       const double sound = player.Graph() ? SinkPosition(*player.Graph(), media::kServerSinkFactory) : -1;
       const double picture = player.Graph() ? SinkPosition(*player.Graph(), "appsink") : -1;
-      inStep = std::fabs(sound - picture) < 0.25;
+      inStep = StandTogether(sound, picture, 0.25);
       EXPECT_TRUE(inStep) << "sound at " << sound << " s, picture at " << picture << " s";
     }
     return sounds && moves && pictureMoves && inStep;
@@ -244,6 +259,32 @@
 class RealTimeMidSong : public RealTimeOutput {};
 
 }  // namespace
+
+// The checks' own readings: a position nobody could tell is no proof of sound and picture in step.
+TEST(SinkReadings, UnknownPositionsAreNotInStep) {
+  EXPECT_FALSE(StandTogether(-1, -1, 0.25));
+  EXPECT_FALSE(StandTogether(2.0, -1, 0.25));
+  EXPECT_FALSE(StandTogether(-1, 2.0, 0.25));
+  EXPECT_FALSE(StandTogether(2.0, 2.5, 0.25));
+  EXPECT_TRUE(StandTogether(2.0, 2.1, 0.25));
+}
+
+// An element that joins during a walk neither cuts the walk short nor is missed.
+TEST(SinkReadings, AWalkStartsOverWhenTheBinChanges) {
+  media::Graph graph;  // GStreamer is up once a graph exists
+  GstElement* bin = gst_bin_new("outer");
+  for (const char* name : {"first", "second"}) gst_bin_add(GST_BIN(bin), gst_bin_new(name));
+  std::vector<std::string> names;
+  bool changed = false;
+  WalkElements(gst_bin_iterate_elements(GST_BIN(bin)), [&] { names.clear(); }, [&](GstElement* element) {
+    names.push_back(GST_OBJECT_NAME(element));
+    if (!changed) gst_bin_add(GST_BIN(bin), gst_bin_new("third"));
+    changed = true;
+  });
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  gst_object_unref(bin);
+}
 
 TEST_P(RealTimeEnd, PlaysToItsNaturalEndAndLetsGoOfTheGraph) {
   ASSERT_EQ(Play(), 1);
@@ -341,7 +382,8 @@
     std::this_thread::sleep_for(200ms);
     const double sound = SinkPosition(graph, media::kServerSinkFactory);
     const double picture = SinkPosition(graph, "appsink");
-    EXPECT_LT(std::fabs(sound - picture), kInStep) << "sound at " << sound << " s, picture at " << picture << " s";
+    EXPECT_TRUE(StandTogether(sound, picture, kInStep))
+        << "sound at " << sound << " s, picture at " << picture << " s";
   }
 }
 
